Much of the cabinet window still depends on the mouse or on walking through the menus. The eight system boxes and both rename commands have no key, and F1 opens the help although its menu item does not say so. Please let Ctrl+1 to Ctrl+8 open the system boxes in their existing order. F2 should rename the box when the view allows that, and the shelf otherwise. The menu should show these keys, and F1 as well. Its shortcut texts must always match the keys actually bound. Existing keys and their menu texts should stay as they are.

The frame keeps its key knowledge in two places. The constructor binds keys to command numbers in a local array called keys, while the menu items carry hand-typed texts after a tab, such as "\tDel", "\tCtrl+W" and "\tF5". The comment above the menu says that the text after a tab is only a label, so nothing ties the two places together.

One mismatch already exists. Qt::Key_F1 is bound to SarnetCmd_Help, but the item 操作説明(&D) has no shortcut text. The key works, and the menu gives no hint of it. Adding nine more keys by hand in both places would multiply the chances of the same slip.

The functional gap is larger than the missing label. The submenu entries for the system boxes use SarnetCmd_OpenPlans + n, and none of those numbers is bound in the constructor. The same holds for SarnetCmd_RenameBox and SarnetCmd_RenameShelf. A person who works from the keyboard has to open the menu and walk down it for each of these commands.

I want one table that states, for each key, the command it sends and the menu items that should display it. CabinetKeys returns that table. The constructor binds accelerators from it, and AddKeyLabels appends the shortcut texts from the same entries before LoadMenu receives the menu. A label that differs from its binding then cannot come from a typing slip, because the text is produced from the QKeySequence itself.

The items need a list of their own because a key's command is not always the item's command. Delete sends SarnetCmd_KeyDelete, but the menu shows Del on both SarnetCmd_DeleteBox and SarnetCmd_DeleteShelf. Looking up labels by the bound number would lose both of those texts. The arrow keys, Return, Tab, Page Up and Page Down have no menu item, so their lists are empty.

For the label I use QKeySequence::toString with its default portable format. That format gives "Del", "Ctrl+W" and "F5" for the present keys, which are exactly the texts typed by hand today. The native format could translate or rearrange the names by platform, and that would change existing menu texts for no benefit here.

Opening the system boxes needs no new command. SarnetCommands.h gives the range from SarnetCmd_OpenPlans to SarnetCmd_OpenSearchResults, 32780 to 32787, as system boxes 0 to 7, so a loop over that range can pair each number with a digit key. Ctrl+5, for example, is bound to nothing under the present lines. Under the new ones the digit offset is 4, so the key sends SarnetCmd_OpenPlans + 4, which is 32784. The comment above the menu says that +4 opens the address list, and that item gains the text "\tCtrl+5".

F2 is harder because it serves two commands. Binding the same sequence twice is not an option: Qt treats two shortcuts on one sequence in one window as ambiguous, so neither would fire reliably. The present comment describes how Delete solves this, with its own number and a choice made in the view. I cannot add such a case to the view from here, so the frame makes the choice for renaming.

The frame therefore gets a private number, kCmdKeyRename, one above SarnetCmd_KeyPageDown. The value is 32812, just past the highest number in SarnetCommands.h. ViewCommand translates it: when IsCommandEnabled accepts SarnetCmd_RenameBox the result is that command, otherwise it is SarnetCmd_RenameShelf. Any other number passes through unchanged. The box comes first because a selected box sits on a shelf, and the shelf's rename may well be enabled at the same time.

The translation has to happen in two callbacks. CCommandFrame runs an accelerator only when the command state enables it, and the view probably answers false for a number it does not know. If only the handler translated, F2 would be refused before the handler was called. So the state function in NewSarnetFrame asks the view about ViewCommand(id), and the handler passes ViewCommand(id) to OnCommand. The nested state query from IsCommandEnabled asks about SarnetCmd_RenameBox, which is not the private number, so it cannot recurse further.

Take F2 with a state in which RenameBox is disabled and RenameShelf is enabled. Under the present lines the key reaches no command. Under the new lines the state function resolves 32812 to SarnetCmd_RenameShelf, finds it enabled, and the handler resolves it the same way and runs OnCommand with 32791. When both renames are disabled, the key resolves to RenameShelf, which is refused, so nothing happens. One assumption still has to be checked in the view: RenameBox should be disabled while only a shelf is selected, which is probably so because the menu offers the two renames as separate items.

AddKeyLabels walks the submenus, since the system boxes sit one level down. Separators and submenu titles have id 0, and no key lists 0, so they stay unlabelled. If two keys ever named the same item, the item would receive two tabs, so the comment on the struct limits each item to one key. The number 32795 is shared between SarnetCmd_Refresh and a drop command, but the header places the drop command in another menu, and only this menu is labelled here.

The order of work in the constructor matters a little. The labels must be in place before LoadMenu builds the actions, while the accelerators can follow as they do now. Shift+Tab keeps sending SarnetCmd_KeyTab, and the remark explaining that both keys step forward moves with its entry. The comments about where keys are bound, and the opening description of how commands are routed, need new wording too, since the frame now owns one number of its own.

A test should read the menu actions' texts and check that 閉じる, 最新の情報に更新 and both delete items end exactly as before, that the help item ends in F1, and that the eight system boxes end in Ctrl+1 to Ctrl+8. It should also send F2 with a box selected, with only a shelf selected and with nothing renameable, and check which rename runs, if any. A last useful check is that Ctrl+1 and Ctrl+8 reach 32780 and 32787, because an off-by-one in the digit loop would show at those ends.

@@ -1,7 +1,8 @@
 /*
  * Puts together the cabinet's window and routes its input. Menu choices and accelerator keys both
  * become command numbers that end in the view's OnCommand, while the view's CommandState says
- * which of them are enabled or checked. NewSarnetFrame must run the view's Init before it places
+ * which of them are enabled or checked. Only the rename key's number is the frame's own, and it is
+ * turned into one of the view's first. NewSarnetFrame must run the view's Init before it places
  * the window, because Init creates the host control that does the placing and sets the minimum
  * size. Closing is handed to the view as well.
  */
@@ -18,9 +19,61 @@
 #include <QKeySequence>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace {
 
-// The text after a tab is only a label; the keys themselves are bound in the frame's constructor.
+// The rename key's command, past the last number of SarnetCommands.h. The view does not know it:
+// the frame's ViewCommand turns it into the rename of a box or of a shelf.
+constexpr UINT kCmdKeyRename = SarnetCmd_KeyPageDown + 1;
+
+// A key of the window. A menu item may stand under one key only.
+struct CCabinetKey {
+  QKeySequence keys;
+  UINT id;                  // the command the key sends
+  std::vector<UINT> items;  // the menu items that show the key
+};
+
+// Every key of the window; the accelerators and the menu's shortcut texts both come from here.
+// Shift+Tab sends the same command as Tab, so both step forward. Delete and F2 have their own
+// numbers because one key serves boxes and shelves: the view picks for Delete, the frame for F2.
+std::vector<CCabinetKey> CabinetKeys() {
+  std::vector<CCabinetKey> keys = {
+      {QKeySequence(Qt::Key_Delete), SarnetCmd_KeyDelete, {SarnetCmd_DeleteBox, SarnetCmd_DeleteShelf}},
+      {QKeySequence(Qt::Key_Up), SarnetCmd_KeyUp, {}},
+      {QKeySequence(Qt::Key_Down), SarnetCmd_KeyDown, {}},
+      {QKeySequence(Qt::Key_Right), SarnetCmd_KeyRight, {}},
+      {QKeySequence(Qt::Key_Left), SarnetCmd_KeyLeft, {}},
+      {QKeySequence(Qt::Key_Return), SarnetCmd_KeyReturn, {}},
+      {QKeySequence(Qt::Key_Tab), SarnetCmd_KeyTab, {}},
+      {QKeySequence(Qt::SHIFT | Qt::Key_Backtab), SarnetCmd_KeyTab, {}},
+      {QKeySequence(Qt::Key_PageUp), SarnetCmd_KeyPageUp, {}},
+      {QKeySequence(Qt::Key_PageDown), SarnetCmd_KeyPageDown, {}},
+      {QKeySequence(Qt::Key_F5), SarnetCmd_Refresh, {SarnetCmd_Refresh}},
+      {QKeySequence(Qt::Key_F1), SarnetCmd_Help, {SarnetCmd_Help}},
+      {QKeySequence(Qt::CTRL | Qt::Key_W), SarnetCmd_Close, {SarnetCmd_Close}},
+      {QKeySequence(Qt::Key_F2), kCmdKeyRename, {SarnetCmd_RenameBox, SarnetCmd_RenameShelf}},
+  };
+  // Ctrl+1 to Ctrl+8 open the system boxes 0 to 7.
+  for (UINT id = SarnetCmd_OpenPlans; id <= SarnetCmd_OpenSearchResults; ++id) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + (id - SarnetCmd_OpenPlans));
+    keys.push_back({QKeySequence(Qt::CTRL | digit), id, {id}});
+  }
+  return keys;
+}
+
+// Puts each key's name after a tab into the items that show it, submenus included.
+void AddKeyLabels(std::vector<CMenuItem>& items, const std::vector<CCabinetKey>& keys) {
+  for (CMenuItem& item : items) {
+    AddKeyLabels(item.sub, keys);
+    for (const CCabinetKey& key : keys) {
+      if (std::find(key.items.begin(), key.items.end(), item.id) != key.items.end())
+        item.text += "\t" + key.keys.toString().toStdString();
+    }
+  }
+}
+
+// The texts here name no keys; AddKeyLabels adds those from CabinetKeys.
 // The entries SarnetCmd_OpenPlans + n must stay in the order of the view's kSystemBoxes, since n
 // becomes the index there: +4 opens the address list.
 std::vector<CMenuItem> CabinetMenu() {
@@ -46,18 +99,18 @@
           {"受信結果(&V)", SarnetCmd_OpenPlans + 6, {}},
           {"検索結果(&R)", SarnetCmd_OpenPlans + 7, {}}}},
         {},
-        {"ﾌｧｲﾙﾎﾞｯｸｽの削除(&R)\tDel", SarnetCmd_DeleteBox, {}},
-        {"棚の削除\tDel", SarnetCmd_DeleteShelf, {}},
+        {"ﾌｧｲﾙﾎﾞｯｸｽの削除(&R)", SarnetCmd_DeleteBox, {}},
+        {"棚の削除", SarnetCmd_DeleteShelf, {}},
         {},
         {"ﾌｧｲﾙﾎﾞｯｸｽの名前変更(&M)...", SarnetCmd_RenameBox, {}},
         {"棚の名前変更(&A)...", SarnetCmd_RenameShelf, {}},
         {},
-        {"閉じる(&C)\tCtrl+W", SarnetCmd_Close, {}}}},
+        {"閉じる(&C)", SarnetCmd_Close, {}}}},
       {"表示(&V)", 0,
        {{"KRVS棚/ﾕｰｻﾞ棚表示(&P)", SarnetCmd_ShowSystemShelf, {}},
         {"ﾕｰｻﾞ棚表示(&U)", SarnetCmd_HideSystemShelf, {}},
         {},
-        {"最新の情報に更新(&R)\tF5", SarnetCmd_Refresh, {}}}},
+        {"最新の情報に更新(&R)", SarnetCmd_Refresh, {}}}},
       {"ﾍﾙﾌﾟ(&H)", 0, {{"操作説明(&D)", SarnetCmd_Help, {}}}},
   };
 }
@@ -67,23 +120,21 @@
   CSarnetFrame() : CCommandFrame(QSize(kMinClientWidth, kMinClientHeightWithSystem)) {
     m_view = new CSarnetView(this);
     setCentralWidget(m_view);
-    LoadMenu(CabinetMenu());
+    const std::vector<CCabinetKey> keys = CabinetKeys();
+    std::vector<CMenuItem> menu = CabinetMenu();
+    AddKeyLabels(menu, keys);
+    LoadMenu(menu);
     ToolBar()->hide();
-    // Shift+Tab sends the same command as Tab, so both step forward. Delete has its own number
-    // because one key serves boxes and shelves, and the view picks by selection.
-    const std::pair<QKeySequence, UINT> keys[] = {
-        {QKeySequence(Qt::Key_Delete), SarnetCmd_KeyDelete},  {QKeySequence(Qt::Key_Up), SarnetCmd_KeyUp},
-        {QKeySequence(Qt::Key_Down), SarnetCmd_KeyDown},      {QKeySequence(Qt::Key_Right), SarnetCmd_KeyRight},
-        {QKeySequence(Qt::Key_Left), SarnetCmd_KeyLeft},      {QKeySequence(Qt::Key_Return), SarnetCmd_KeyReturn},
-        {QKeySequence(Qt::Key_Tab), SarnetCmd_KeyTab},        {QKeySequence(Qt::SHIFT | Qt::Key_Backtab), SarnetCmd_KeyTab},
-        {QKeySequence(Qt::Key_PageUp), SarnetCmd_KeyPageUp},  {QKeySequence(Qt::Key_PageDown), SarnetCmd_KeyPageDown},
-        {QKeySequence(Qt::Key_F5), SarnetCmd_Refresh},        {QKeySequence(Qt::Key_F1), SarnetCmd_Help},
-        {QKeySequence(Qt::CTRL | Qt::Key_W), SarnetCmd_Close},
-    };
-    for (const auto& [k, id] : keys) AddAccelerator(k, id);
-    SetCommandHandler([this](UINT id) { m_view->OnCommand(id); });
+    for (const CCabinetKey& key : keys) AddAccelerator(key.keys, key.id);
+    SetCommandHandler([this](UINT id) { m_view->OnCommand(ViewCommand(id)); });
   }
   CSarnetView* View() const { return m_view; }
+  // The view's command for id: the rename key means the box when one can be renamed, else the
+  // shelf; any other number is the view's already.
+  UINT ViewCommand(UINT id) const {
+    if (id != kCmdKeyRename) return id;
+    return IsCommandEnabled(SarnetCmd_RenameBox) ? SarnetCmd_RenameBox : SarnetCmd_RenameShelf;
+  }
 
  protected:
   // Ignored so that Qt does not hide the window itself; CloseCabinet takes the close to the host.
@@ -111,8 +162,9 @@
     delete frame;
     return nullptr;
   }
-  frame->SetCommandState(
-      [frame](UINT id, bool* enabled, bool* checked) { return frame->View()->CommandState(id, enabled, checked); });
+  frame->SetCommandState([frame](UINT id, bool* enabled, bool* checked) {
+    return frame->View()->CommandState(frame->ViewCommand(id), enabled, checked);
+  });
   // A first window is 289 x 527 in its client area; a stored size keeps the minimum.
   const int menu = frame->menuBar()->sizeHint().height();
   // The menu bar takes its height from the frame, so it is added to both sizes: with a bar of 20,
